When a printer list is turned into its document, a list that breaks a limit is refused only once the offending record is reached. By then everything before it has already been written out, which can be tens of megabytes of work thrown away. Accepted lists also grow their buffer piece by piece, although the final length can be known from the list. We want an unacceptable list refused before any output is built, and an accepted one written into space set aside once. The same lists must be accepted, with identical bytes, and a refusal must still leave the caller's string untouched.

The present `serializePrinterDocument` mixes two jobs in one loop. It decides whether the list may be written at all, and it writes the list at the same time. The record count is checked first, but the text limits live inside `appendText`, and the check against `kMaxPrinterSettingsDocumentBytes` is split between `appendText` and the loop body. As a result, a refusal can only come at the point where the writing has already arrived.

The cost shows with an oversized list. Take 1925 records, each with a 512-unit name, a 4096-unit key and a 4096-unit destination. One such record takes 17432 bytes: three number words, three length words and 8704 code units of two bytes each. The present loop writes 1924 complete records, which together with the header come to 33539184 bytes. It then writes the numbers, name and key of the last record, and refuses only at its destination, because the document would become 33556616 bytes long.

That final figure needs no writing at all. It is 16 header bytes plus 1925 times 17432, which is 2184 bytes more than the limit of 33554432. All inputs to the sum are string lengths, and those are available before the first byte is produced. The new `measureDocument` does this arithmetic and refuses the same list without building any part of the document.

An accepted list pays a smaller price today. The local string `out` starts empty and, after the magic, receives its contents through `push_back`, one byte at a time. Nothing tells the string how long it will become, so a large list probably goes through many reallocations, each of which copies what has been written so far. Once the size is known, a single `reserve` takes care of that.

I considered calling `reserve` with a rough estimate and leaving the checks where they are. This would help accepted lists, but a list with one overlong text in its last record would still be written almost completely before it is refused. It would also leave the size rule spread over two places. Measuring first solves both problems with one pass over the lengths, and that pass is cheap because it never looks at the text contents.

Another possibility is to resize the string to the measured length and store bytes by index. I prefer to keep appending to a reserved string. If the measurement and the writing ever disagree after a layout change, indexed stores could run past the end, whereas appends merely let the string grow. The comparison of `out.size()` with `size` at the end then catches the disagreement, and the function returns false without handing anything out.

The set of accepted lists must not move. In the present code the length only grows, and the check for the last text covers everything up to the end of the document. The scattered checks therefore add up to one condition, namely that the complete length is at most `kMaxPrinterSettingsDocumentBytes`. `measureDocument` uses the same strict comparison, so a document of exactly 33554432 bytes still passes and a longer one still fails. The limits on count, name, key and destination also keep their constants and their `>` comparisons.

The order of the checks inside `measureDocument` matters for the arithmetic. The three text lengths are compared with their limits before they are added together, so one record can contribute at most 17432 bytes. The running size is compared with the document limit after each record, which means it never gets more than one record past that limit. Wrapping of `std::size_t` is therefore out of reach, even where that type has only 32 bits.

A small list shows that the two ways agree. One printer with the name `A`, the key `k|P1` and the destination `h` has six code units. Today the length goes from 16 to 28 after the numbers, to 34 after the name, to 46 after the key and to 52 after the destination. The new measurement gives 16 plus 24 plus 12, which is also 52, and the writing then produces exactly that many bytes. An empty list measures 16 and skips the loop.

Computing the size in advance means that the widths of the format are needed in one more place. At the moment they are bare numbers: 4 in `readUint32` and `appendUint32`, and 2 in `readText`. I give them the names `kWordBytes` and `kUnitBytes`, and use these in the reader, the writer and the measurement. `kHeaderBytes` becomes a sum of the magic and two words, which is still 16. The loop in `readUint32` now counts down from `kWordBytes`, so it still visits the indices 3, 2, 1 and 0.

With the checks gone from `appendText`, that function has nothing left to report, so it returns `void` and loses its `maxUnits` parameter. The fields of a record move out of the loop into `appendRecord`, which makes the writing side the counterpart of `readRecord`. The order stays transport, port, copies, name, key, destination. I also put a remark above `readRecord` that the reading, measuring and writing of a record have to change together, because a new field would now touch three functions.

The caller's string keeps its protection. The result is still built in `out` and moved into `bytes` only as the last step, after the measurement and the final length comparison. A refused list therefore leaves `bytes` as it was. On the saving side, the call runs only after the list has passed validation, and a false result is treated the same way as an invalid list, so that caller needs no adjustment.

Some existing checks already guard this work. The fuzz target aborts unless a parsed document serialises back to the identical bytes, which covers field order and widths together. The settings tests expect a name of 513 units and a destination of 4097 units to be refused. Both cases are now caught by the first comparisons in `measureDocument`, and the answer is still false.

What a new test should pin down is the edge of the document limit. It can fill a list with large records, adjust the last text until the document is exactly 33554432 bytes long and expect success with that length. One more code unit must then give false, and a string that held some text before the call must still hold it afterwards. A second useful case puts an overlong key in the last of several records, because that is where the early refusal differs most from the present course of events.

@@ -2,13 +2,15 @@
  * Converts the printer list to and from its little-endian binary document. Parsing runs a Reader
  * cursor over the bytes after the magic: the version and count words, then readRecord for each
  * record. The caller's list is replaced only once every record has been read and no byte is left
- * over. Serialising builds the document in a local string with appendUint32 and appendText,
- * checking each text against its unit limit and the growing size against
- * kMaxPrinterSettingsDocumentBytes before it is added.
+ * over. Serialising takes two passes: measureDocument checks the record count, the unit limit of
+ * each text and the total against kMaxPrinterSettingsDocumentBytes using lengths alone, then
+ * appendRecord writes each record into a local string that was reserved at the measured size.
  */
 #include "settings/printer_settings_document.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace kestrova {
 
@@ -16,9 +18,13 @@
 
 constexpr std::string_view kMagic = "KSTPRNTR";
 constexpr std::uint32_t kVersion = 1;
+constexpr std::size_t kWordBytes = 4;  // a number or the length in front of a text
+constexpr std::size_t kUnitBytes = 2;  // one UTF-16 code unit
 // Eight magic bytes plus the version and count words; an empty list serialises to exactly these 16
 // bytes.
-constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kHeaderBytes = kMagic.size() + 2 * kWordBytes;
+// A record whose texts are all empty: transport, port and copies, then three length words.
+constexpr std::size_t kEmptyRecordBytes = 6 * kWordBytes;
 
 class Reader {
 public:
@@ -28,13 +34,13 @@
     {
         // The offset only moves after a successful check, so it never passes the end and this
         // subtraction cannot wrap.
-        if (bytes.size() - offset < 4) return false;
+        if (bytes.size() - offset < kWordBytes) return false;
         value = 0;
         // Builds the value from the highest byte down, so the bytes 01 00 00 00 read as 1.
-        for (int i = 3; i >= 0; --i) {
-            value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
+        for (std::size_t i = kWordBytes; i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
         }
-        offset += 4;
+        offset += kWordBytes;
         return true;
     }
 
@@ -44,7 +50,7 @@
         // Checking the length against maxUnits first keeps the byte count small, so a length word
         // of 0xFFFFFFFF fails before anything is allocated.
         if (!readUint32(units) || units > maxUnits) return false;
-        std::size_t size = std::size_t{units} * 2;
+        std::size_t size = std::size_t{units} * kUnitBytes;
         if (bytes.size() - offset < size) return false;
         text.resize(units);
         for (std::size_t i = 0; i < units; ++i) {
@@ -63,6 +69,8 @@
     std::size_t offset = 0;
 };
 
+// The record layout is known to three functions that must change together: readRecord,
+// measureDocument and appendRecord.
 bool readRecord(Reader& reader, SavedPrinter& printer)
 {
     std::uint32_t transport = 0;
@@ -82,25 +90,49 @@
     return true;
 }
 
+// Applies every limit of the format and computes the exact document size without writing anything.
+// size is only meaningful when the result is true.
+bool measureDocument(const std::vector<SavedPrinter>& printers, std::size_t& size)
+{
+    if (printers.size() > kMaxSavedPrinters) return false;
+    size = kHeaderBytes;
+    for (const SavedPrinter& printer : printers) {
+        if (printer.name.size() > kMaxPrinterNameUnits) return false;
+        if (printer.apiKey.size() > kMaxPrinterTextUnits) return false;
+        if (printer.destination.size() > kMaxPrinterTextUnits) return false;
+        // The limits above cap one record at 17432 bytes, so size cannot wrap before it is checked.
+        std::size_t units = printer.name.size() + printer.apiKey.size() + printer.destination.size();
+        size += kEmptyRecordBytes + units * kUnitBytes;
+        if (size > kMaxPrinterSettingsDocumentBytes) return false;
+    }
+    return true;
+}
+
 void appendUint32(std::string& bytes, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
     }
 }
 
-bool appendText(std::string& bytes, const std::u16string& text, std::size_t maxUnits)
+// Checks no limit itself: measureDocument has accepted the whole list before anything is appended.
+void appendText(std::string& bytes, const std::u16string& text)
 {
-    if (text.size() > maxUnits) return false;
-    // Checked before anything is appended: the length word plus two bytes per unit must still fit,
-    // so a 512-unit name needs 1028 bytes of room.
-    if (bytes.size() + 4 + 2 * text.size() > kMaxPrinterSettingsDocumentBytes) return false;
     appendUint32(bytes, static_cast<std::uint32_t>(text.size()));
     for (char16_t unit : text) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
-    return true;
+}
+
+void appendRecord(std::string& bytes, const SavedPrinter& printer)
+{
+    appendUint32(bytes, static_cast<std::uint32_t>(printer.transport));
+    appendUint32(bytes, printer.port);
+    appendUint32(bytes, static_cast<std::uint32_t>(printer.copies));
+    appendText(bytes, printer.name);
+    appendText(bytes, printer.apiKey);
+    appendText(bytes, printer.destination);
 }
 
 }  // namespace
@@ -128,21 +160,18 @@
 
 bool serializePrinterDocument(const std::vector<SavedPrinter>& printers, std::string& bytes)
 {
-    if (printers.size() > kMaxSavedPrinters) return false;
+    std::size_t size = 0;
+    if (!measureDocument(printers, size)) return false;
     std::string out;
+    out.reserve(size);
     out.append(kMagic);
     appendUint32(out, kVersion);
     appendUint32(out, static_cast<std::uint32_t>(printers.size()));
     for (const SavedPrinter& printer : printers) {
-        // Room for this record's three number words; each text checks its own room.
-        if (out.size() + 12 > kMaxPrinterSettingsDocumentBytes) return false;
-        appendUint32(out, static_cast<std::uint32_t>(printer.transport));
-        appendUint32(out, printer.port);
-        appendUint32(out, static_cast<std::uint32_t>(printer.copies));
-        if (!appendText(out, printer.name, kMaxPrinterNameUnits)) return false;
-        if (!appendText(out, printer.apiKey, kMaxPrinterTextUnits)) return false;
-        if (!appendText(out, printer.destination, kMaxPrinterTextUnits)) return false;
+        appendRecord(out, printer);
     }
+    // A difference would mean that measureDocument and appendRecord disagree about the layout.
+    if (out.size() != size) return false;
     bytes = std::move(out);
     return true;
 }
